The spark at the end of the bomb icon's fuse looks pasted on. It is meant to be burning, yet it has no glow, and the fuse, the cap and the body beside it are shaded as if it were not there. On the boost button the bomb should read as lit. Give the spark a soft halo that fades out before the top of the icon, let the fuse smoulder towards it, and let its warm light fall on the cap and on the shoulder of the body, with the cap casting a shadow. Parts far from the spark should keep their present pixels.

The icon is painted pixel by pixel as a stack of layers: fuse, body, cap, spark. Each layer takes its colour from its own position. The spark comes last, and its offset `sx`, `sy` and its distance `toSpark` are worked out only there, when the other layers are already down. Nothing painted earlier can therefore react to it, and that is the cause of the flat look.

The lines bear this out for each part. The cord is a constant 0x5D4037 and its core a constant 0xD7B98E along the whole length, right up to the flame. The ball is described as lit from above, and the cap is shaded by `across` alone. The spark itself is three hard-edged shapes, with nothing in the air around them.

The only caller I know of generates a 96 by 96 sprite from `BombIcon(96)`. The function takes just a size, and I keep it that way: a burning fuse belongs to the drawing, so it needs no switch. The caller still compiles and gets a texture of the same dimensions, but the picture changes near the spark, which is the purpose of the work.

The first step is to compute the distance to the spark at the top of the pixel loop, so that every layer can use it. From it I derive one falloff, `glow`, which is 1 at the spark and 0 from `lightReach` on. `SmoothStep` already gives the easing, so a small `Glow` helper around it serves the surface light, the smouldering fuse and the halo, each with its own reach. All three reaches scale with the icon.

For the tint I considered `Color::Lerp` towards the warm colour, as the other shading does. That replaces the surface colour, so a strong light would turn the dark rim and the pale metal into the same flat orange, and it would pull the white glint down. Light should add. A screen blend, one minus the product of the complements, only brightens a channel and cannot push it past 1 when the inputs lie between 0 and 1. That is `Lit`. It returns the surface untouched when the amount is zero, so distant parts do not pick up even a rounding difference.

The ball needs more than distance, because a light beside a sphere brightens the side that faces it. `Facing` takes the offset from the ball's centre and the direction to the light, and gives 1 at the edge towards the light and 0 in the middle and on the far side. I clamp the length of the direction from below, so a pixel that falls exactly on the light does not divide by zero.

The cap also sits between the spark and part of the body, and without a shadow the light would seem to pass straight through the metal. `SegmentDistance` already measures a point against a segment, so I measure the cap's centre against the line from the pixel to the spark. Below half of `capWidth` the light is blocked, above 1.2 times `capWidth` it is free, and in between it fades. This is an approximation of the cap's rectangle, but it costs one call and gives a soft edge. It runs only where `toBody` is under 0.5, so pixels that the ball does not reach skip it.

The cap can reuse the value it is already shaded by, `0.5f + across / (2.f * capWidth)`. The metal is lighter on its upper side, and I take that to be the side the spark is on as well, since the fuse curls back over the cap. I give the value a name and clamp it for the light, because `across` can run past the cap's half width at the anti-aliased edge. The light goes on after the dark outline, so the outline warms too and does not cut the glow off.

The halo needs care at the border. The spark is close to the top of the icon, and a halo with a free radius would be sliced off in a straight line there. I therefore set `haloReach` to the distance from the spark to the top edge, so the halo reaches zero exactly at that edge at any size. It is painted beneath the rays, which stay crisp. The fuse's core blends towards the orange of the rays within `emberReach`, and that orange becomes a shared `flame` colour so the two cannot drift apart.

Take `r` as 40 and a pixel 6 pixels from the spark, halfway between two rays, over empty background. The cosine term is zero there, so `reach` is 3.4, the yellow core ends at 3.6, and the pixel lies outside both; today it stays fully transparent. If the top edge is 10 pixels above the spark, `Glow(6, 10)` is 0.352, and the halo gives that pixel an alpha of about 0.19 in the warm colour.

For the body, take a point on the edge facing the spark and 18 pixels from it, with `r` still 40. `lightReach` is 36, so `glow` is 0.5, and with no shadow the light amount is 0.25. A dark rim channel of 0.1 stays 0.1 today. With the light, red becomes 0.325 and blue, where the light is weaker, about 0.17, so the rim turns warm rather than merely paler. If the line to the spark passes within half of `capWidth` of the cap's centre, the shadow factor is 0 and the channel stays at 0.1.

A test at size 96 should pin down three things: pixels between the rays close to the spark have some alpha, the corners of the icon stay transparent, and pixels further from the spark than `lightReach` match the present output exactly. It should also check that the shoulder nearest the spark has more red than before. If a stored reference image of this icon exists, it will need to be regenerated, and that still has to be checked. The cost is a few more operations per pixel, which probably does not matter for a sprite that is generated rather than drawn every frame.

@@ -24,6 +24,17 @@
   return t * t * (3.f - 2.f * t);
 }
 
+// The strength of a light at a distance: 1 at its source, easing out to 0 from `reach` on.
+float Glow(float distance, float reach) { return 1.f - SmoothStep(0.f, reach, distance); }
+
+// How squarely a ball's surface faces a light beside it: 1 at the edge towards the light, 0 in
+// the middle and on the far side. `offset` runs from the ball's centre to the surface point,
+// `toLight` from that point to the light.
+float Facing(Point offset, float radius, Point toLight) {
+  const float distance = std::max(std::hypot(toLight.x, toLight.y), 1e-3f);
+  return std::clamp((offset.x * toLight.x + offset.y * toLight.y) / (radius * distance), 0.f, 1.f);
+}
+
 float SegmentDistance(Point p, Point a, Point b) {
   const float dx = b.x - a.x, dy = b.y - a.y;
   const float t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.f, 1.f);
@@ -37,6 +48,15 @@
   if (out <= 0.f) return;
   const float keep = c.a * (1.f - alpha) / out, take = alpha / out;
   c = {c.r * keep + layer.r * take, c.g * keep + layer.g * take, c.b * keep + layer.b * take, out};
+}
+
+// A surface with coloured light falling on it (a screen blend): it only gets brighter, and no
+// channel passes 1. Without light the surface comes back as it is.
+Color Lit(Color surface, Color light, float amount) {
+  amount = std::clamp(amount, 0.f, 1.f);
+  if (amount <= 0.f) return surface;
+  const auto screen = [amount](float base, float lamp) { return 1.f - (1.f - base) * (1.f - lamp * amount); };
+  return {screen(surface.r, light.r), screen(surface.g, light.g), screen(surface.b, light.b), surface.a};
 }
 
 }  // namespace
@@ -68,16 +88,31 @@
   }
   const float fuseWidth = std::max(1.5f, 0.05f * r);
 
+  // The spark burns: its light carries over the top of the bomb, the fuse smoulders close to
+  // it, and its halo fades out just at the top edge of the icon, so that it is never cut off.
+  const Color flame = Color::FromRgb(0xFF7043);
+  const Color light = Color::FromRgb(0xFFB74D);
+  const float lightReach = 0.9f * r;
+  const float emberReach = 0.35f * r;
+  const float haloReach = s * 0.5f - spark.y;
+
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       const Point p{static_cast<float>(x) + 0.5f - s * 0.5f, s * 0.5f - (static_cast<float>(y) + 0.5f)};  // y up
       Color c = Color::clear();
 
-      // The fuse, behind the cap: a dark cord with a light core.
+      // Where the pixel is from the spark, and how much of the spark's light gets that far.
+      const float sx = p.x - spark.x, sy = p.y - spark.y;
+      const float toSpark = std::hypot(sx, sy);
+      const float glow = Glow(toSpark, lightReach);
+
+      // The fuse, behind the cap: a dark cord with a light core that smoulders towards the spark.
       float toFuse = 1e9f;
       for (std::size_t i = 1; i < fuse.size(); ++i) toFuse = std::min(toFuse, SegmentDistance(p, fuse[i - 1], fuse[i]));
-      Over(c, Color::FromRgb(0x5D4037), Coverage(toFuse - fuseWidth - 1.f));
-      Over(c, Color::FromRgb(0xD7B98E), Coverage(toFuse - fuseWidth * 0.45f));
+      const Color cord = Lit(Color::FromRgb(0x5D4037), light, 0.5f * glow);
+      const Color core = Color::Lerp(Color::FromRgb(0xD7B98E), flame, Glow(toSpark, emberReach));
+      Over(c, cord, Coverage(toFuse - fuseWidth - 1.f));
+      Over(c, core, Coverage(toFuse - fuseWidth * 0.45f));
 
       // The body: lit from above, a soft sheen at the upper left, the rim, the glint.
       const float dx = p.x - centre.x, dy = p.y - centre.y;
@@ -88,6 +123,13 @@
       ball = Color::Lerp(ball, body.Lighter(-0.5f), SmoothStep(-rim - 1.f, -rim + 1.f, toBody));
       const float gx = (dx + radius * 0.34f) / (radius * 0.26f), gy = (dy - radius * 0.42f) / (radius * 0.14f);
       ball = Color::Lerp(ball, Color::white(), 0.8f * SmoothStep(0.f, 0.35f, std::clamp(1.f - std::hypot(gx, gy), 0.f, 1.f)));
+      // The spark's light on the shoulder that faces it, except where the cap stands in the way.
+      if (toBody < 0.5f) {
+        const float pastCap = SegmentDistance(cap, p, spark);
+        const float open = SmoothStep(0.5f * capWidth, 1.2f * capWidth, pastCap);
+        const float facing = Facing({dx, dy}, radius, {-sx, -sy});
+        ball = Lit(ball, light, 0.5f * glow * open * facing);
+      }
       Over(c, ball, Coverage(toBody));
 
       // The cap: a short rounded block along the axis, metal lit on its upper side.
@@ -97,15 +139,16 @@
       const float corner = 0.3f * capLength;
       const float toCap = std::hypot(std::max(qx + corner, 0.f), std::max(qy + corner, 0.f)) +
                           std::min(std::max(qx + corner, qy + corner), 0.f) - corner;
-      Color block = Color::Lerp(metal.Lighter(-0.3f), metal.Lighter(0.3f), 0.5f + across / (2.f * capWidth));
+      const float side = 0.5f + across / (2.f * capWidth);  // 1 on the upper side, where the spark is too
+      Color block = Color::Lerp(metal.Lighter(-0.3f), metal.Lighter(0.3f), side);
       block = Color::Lerp(block, metal.Lighter(-0.55f), SmoothStep(-2.f, -0.5f, toCap));
+      block = Lit(block, light, 0.6f * glow * std::clamp(side, 0.f, 1.f));
       Over(c, block, Coverage(toCap));
 
-      // The spark: eight orange rays round a yellow core with a white heart.
-      const float sx = p.x - spark.x, sy = p.y - spark.y;
-      const float toSpark = std::hypot(sx, sy);
+      // The spark: a soft halo, then eight orange rays round a yellow core with a white heart.
+      Over(c, light, 0.55f * Glow(toSpark, haloReach));
       const float reach = 0.085f * r + 0.1f * r * std::pow(std::fabs(std::cos(4.f * std::atan2(sy, sx))), 3.f);
-      Over(c, Color::FromRgb(0xFF7043), Coverage(toSpark - reach));
+      Over(c, flame, Coverage(toSpark - reach));
       Over(c, Color::FromRgb(0xFFD54F), Coverage(toSpark - 0.09f * r));
       Over(c, Color::white(), Coverage(toSpark - 0.035f * r));
 
